In the configuration editor, the groups of the tree do not stay the way the user arranges them. Every time the whole tree is filled again, for instance after the filter is emptied, each group goes back to the open or closed state that the definition gives it. There is also no way to open or close many groups at once. Groups opened or closed by hand should keep that state while the editor runs, within the present limit on opened rows. The tree should also get a context menu with "Open all groups" and "Close other groups", where the group holding the selection is not closed.

The tree is thrown away and built again whenever it is narrowed or widened. For each group the fill decides whether to open it with `(match != nullptr || group.Open != 0) && shown < kOpenRows`. Without a filter, the only thing that speaks for a particular group is therefore `group.Open`. That field comes from the definition, and nothing in the tree's event handlers writes to it. What the user does with the mouse or the arrow keys lives only in the native tree items, and it is lost with them.

An example shows the effect. Take three groups of ten parameters each: the first has `Open` 1, and the second and third have `Open` 0. The user closes the first, opens the second, types something into the filter and empties it again. Under the present lines the first group comes back open and the second closed, because the expression sees 1, 0 and 0 again. With the new lines the fields hold 0, 1 and 0 by then, so the first stays closed and the second open. The one exception is a group that has to open because it holds the current item.

The natural place for the remembered state is `CfgGroup::Open` itself. `CCfgDoc.h` describes it as 0 for "shown collapsed", `Doc.Groups` is a public member, and the fill already reads it. If I write the user's choice there, the fill needs no new logic. A separate map from group to state would need a new member in the class and a second rule about which of the two sources wins.

To catch the user's choice I bind one handler to both `wxEVT_TREE_ITEM_EXPANDED` and `wxEVT_TREE_ITEM_COLLAPSED`. The existing handler on `wxEVT_TREE_ITEM_EXPANDING` is the wrong spot, because that event can still be vetoed and has no counterpart there for closing. The group is found by comparing the record's data pointer with `group.Node`, since the fill stores exactly that with `groupRecord->SetData(group.Node)`. The handler checks that the record's parent is `RootItem`, so opening or closing the root itself changes nothing.

Not every expansion is the user's wish. The fill expands groups itself, and it does so while `m_Filling` is set, so the handler ignores events in that state. While a filter is active, groups are opened to show matches, and their state there says little about how the user wants the whole tree. The handler therefore also returns when `IsFiltered()` is true. A group closed inside a filtered tree does not carry over into the full one, which I consider right.

`SelectInTree` needs a small correction for this to hold. Today it clears `m_Filling` after `SelectItem` and then calls `EnsureVisible`, which may open the parent group. With the new handler, that expansion would be recorded as a choice of the user. Each filter whose first match becomes the current item could then leave one more group marked open. I move the reset behind `EnsureVisible`, so both calls run under the flag.

The context menu is the second half of the same need. Someone who wants an overview of a definition with many groups has to click each one. Now that the state is kept, a command that sets all of them at once is worth having. I bind `wxEVT_TREE_ITEM_MENU`, which the toolkit sends for a right click on an item and, as far as I know, for the keyboard's menu key as well. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the two ids can stay local to the file and the dialog's own command handling is not involved.

I choose "Close other groups" rather than a plain "Close all groups". If the group around the selected item were collapsed, the toolkit would probably move the selection to the group, and that in turn could disturb the pane on the right. Leaving the selection's group alone avoids this, and the setting being looked at stays in view. When the root is selected there is no such group, and every open group closes. Both entries are greyed out when they would have nothing to do.

Groups whose items are not yet inserted need no special treatment. They have been given `SetItemHasChildren`, so `ItemHasChildren` should count them even while they hold no native children. `Expand` raises the expanding event, and the existing handler then calls `LoadGroup`. Groups without any parameter have no children and are skipped by the helper that lists the groups.

The commands run with `m_Filling` set and write the `Open` fields themselves afterwards. Relying on the individual events would leave a hole. A group that was opened only because the selection needed it still has `Open` 0, and it would not raise an event on "Open all groups", since it is already expanded. The reverse happens with a group that has `Open` 1 but was left closed by the row limit, when "Close other groups" is chosen. Setting every field once covers both cases. In a filtered tree the commands still open and close what is shown, but they leave the fields untouched.

The limit `kOpenRows` stays at 1000 and still applies when the tree is filled. Suppose three groups hold 600 parameters each and the user opens all of them. When the filter is emptied later, the first group opens at `shown` 0, the second at 600, and the third stays closed because `shown` is then 1200. That is deliberate: the limit exists because laying out very many labels takes longer than a keystroke may. "Open all groups" itself is not limited, because the user asks for it explicitly. It shows the busy cursor and freezes the tree while it works.

After either command the selected item is scrolled back into view, since opening groups above it can push it far down. `EnsureVisible` could open a group only if the selection sat inside a closed one. This is why the state of the kept group is read with `IsExpanded` after the command has run, not before. The field then matches what the user sees.

Some comments have to follow the behaviour. The one above `kOpenRows` names only the definition and the filter as reasons to open a group, and the one in `FillTree` says that matches are shown open "whatever the definition says". Both should mention the user. The two menu texts go through `WxTr` like the other captions; the translation catalogs probably need entries for them, and I expect the English text to appear until then.

A GUI test should pin down the round trip. Expand a group defined as closed and collapse one defined as open, set a filter, clear it, and check `IsExpanded` for both, with the current item in a third group. A second case should select an item in a closed group through the filter, move on to an item elsewhere, and check that the first group's `Open` is still 0. The menu opens a modal popup, so it is better checked by hand. The cases worth trying are the root selected, a parameter selected, and an active filter.

@@ -1,14 +1,18 @@
 // The editor's tree: filled from the definition, narrowed by the filter
 // field and the Modified only box, bold where a value differs from its
 // default, with the whole label as a tooltip where the tree cuts it; and
-// Defaults…, which sets all those values back at once.
+// Defaults…, which sets all those values back at once. Groups the user opens
+// or closes, one by one or through the tree's context menu, are remembered
+// for the next time the whole tree is filled.
 
 #include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "Core/Graph/CDataTreeCtrl.h"
 #include "Core/Graph/WxTranslator.h"
@@ -20,7 +24,7 @@
 
 // Tree images tell the item's kind; the tree has no pictures for them.
 enum : int { kImageRoot = 0, kImageGroup = 1, kImageItem = 2 };
-// Groups are opened, as the definition or the filter asks, until this many
+// Groups are opened, as the definition, the user or the filter asks, until this many
 // parameters show; the others stay closed and get their items when opened.
 // The tree measures and lays out every label it shows, which for tens of
 // thousands would take longer than a keystroke may.
@@ -28,6 +32,44 @@
 // A tooltip shows this much of a long value, in lines of this many characters.
 const int kToolTipChars = 1000;
 const size_t kToolTipLine = 80;
+// The entries of the tree's context menu.
+enum : int { kMenuOpenAll = 1201, kMenuCloseOthers = 1202 };
+
+// The groups under root that are open (or closed, with open false), in tree
+// order. A group without parameters is neither.
+std::vector<wxTreeItemId> GroupsShown(const CDataTreeCtrl& tree, const wxTreeItemId& root, bool open) {
+    std::vector<wxTreeItemId> groups;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId group = tree.GetFirstChild(root, cookie);
+    while (group.IsOk()) {
+        if (tree.ItemHasChildren(group) && tree.IsExpanded(group) == open) groups.push_back(group);
+        group = tree.GetNextChild(root, cookie);
+    }
+    return groups;
+}
+
+// The group that is selected or holds the selected parameter; invalid when
+// the root or nothing is selected.
+wxTreeItemId SelectedGroup(const CDataTreeCtrl& tree, const wxTreeItemId& root) {
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk() || selected == root) return wxTreeItemId();
+    const wxTreeItemId parent = tree.GetItemParent(selected);
+    return parent == root ? selected : parent;
+}
+
+// Opens or closes the groups in one go and keeps the selected item in view.
+// Unlike a fill this has no limit of rows: the user asked for it.
+void SetGroupsOpen(CDataTreeCtrl& tree, const std::vector<wxTreeItemId>& groups, bool open) {
+    wxBusyCursor busy;
+    tree.Freeze();
+    for (const wxTreeItemId& group : groups) {
+        if (open) tree.Expand(group);
+        else tree.Collapse(group);
+    }
+    tree.Thaw();
+    const wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk()) tree.EnsureVisible(selected);
+}
 
 }  // namespace
 
@@ -43,6 +85,47 @@
     Tree->Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& event) {
         event.Skip();
         LoadGroup(event.GetItem());
+    });
+    // A group opened or closed by hand is so again when the whole tree is
+    // next filled. What a fill, a selection or the filter opens does not count.
+    const auto keepState = [this](wxTreeEvent& event) {
+        event.Skip();
+        if (m_Filling || RootItem == nullptr || IsFiltered()) return;
+        const CDataTreeItem* record = Tree->GetItemRecord(event.GetItem());
+        if (record == nullptr || record->Parent != RootItem) return;
+        const bool open = event.GetEventType() == wxEVT_TREE_ITEM_EXPANDED;
+        for (CfgGroup& group : Doc.Groups) {
+            if (group.Node == record->GetData()) group.Open = open ? 1 : 0;
+        }
+    };
+    Tree->Bind(wxEVT_TREE_ITEM_EXPANDED, keepState);
+    Tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, keepState);
+    Tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (RootItem == nullptr) return;
+        const wxTreeItemId root = RootItem->Handle;
+        // The selection's group is left alone: closing it would hide the
+        // setting the pane shows.
+        const wxTreeItemId kept = SelectedGroup(*Tree, root);
+        const std::vector<wxTreeItemId> closed = GroupsShown(*Tree, root, false);
+        std::vector<wxTreeItemId> others = GroupsShown(*Tree, root, true);
+        others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+        wxMenu menu;
+        menu.Append(kMenuOpenAll, WxTr("&Open all groups"))->Enable(!closed.empty());
+        menu.Append(kMenuCloseOthers, WxTr("&Close other groups"))->Enable(!others.empty());
+        const int chosen = Tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+        if (chosen != kMenuOpenAll && chosen != kMenuCloseOthers) return;
+        const bool open = chosen == kMenuOpenAll;
+        m_Filling = true;  // the states are kept below, all at once
+        SetGroupsOpen(*Tree, open ? closed : others, open);
+        m_Filling = false;
+        if (IsFiltered()) return;
+        // Every group, also one whose state in the tree did not change: it
+        // may have been opened for the selection or left closed by the limit.
+        const CDataTreeItem* record = kept.IsOk() ? Tree->GetItemRecord(kept) : nullptr;
+        const void* keptNode = record != nullptr ? record->GetData() : nullptr;
+        const bool keptOpen = kept.IsOk() && Tree->IsExpanded(kept);
+        for (CfgGroup& group : Doc.Groups)
+            group.Open = (open || (keptOpen && group.Node == keptNode)) ? 1 : 0;
     });
     Tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
         const wxString tip = ItemToolTip(event.GetItem());
@@ -97,7 +180,9 @@
             if (groupRecord == nullptr) continue;
             groupRecord->SetData(group.Node);
             if (members.empty()) continue;
-            // Matches are shown in open groups, whatever the definition says.
+            // Matches are shown in open groups, whatever the definition says or
+            // the user chose; the whole tree follows Open, which holds the
+            // definition's state until the user opens or closes the group.
             const bool open = (match != nullptr || group.Open != 0) && shown < kOpenRows;
             if (open) {
                 for (CCfgItem* item : members) InsertItemRecord(*item, groupRecord);
@@ -149,10 +234,12 @@
     }
     if (item->TreeItem == nullptr) return;
     const wxTreeItemId handle = static_cast<CDataTreeItem*>(item->TreeItem)->Handle;
-    m_Filling = true;  // the pane is settled by the caller
+    // The pane is settled by the caller, and a group opened only to show the
+    // item is not one the user opened.
+    m_Filling = true;
     Tree->SelectItem(handle);
+    Tree->EnsureVisible(handle);
     m_Filling = false;
-    Tree->EnsureVisible(handle);
 }
 
 bool CDlgCfg::IsFiltered() const {
